The colour manager tests give the injected system its values before the manager is built, so they check only the table that construction produces. A running program meets the other situation: the user changes the face and shadow colours, the colour depth or the visual style, and an existing manager has to follow through RefreshColors. Please cover that. After a refresh, one manager should give the expected colours for changed face and shadow values, for a switch to a low-colour display and back, and for a change to the olive scheme and back. Existing checks should stay as they are.

The tests prepare a CFakeColorSystem, hand it over with std::move(sys) and then read the finished table. After the move, sys is empty and the manager owns the fake, so the test has no handle left with which to change a colour or a flag. That is why the current checks only describe a manager straight after construction. CUIXColorManager has a public RefreshColors, and its header describes the injected system as the place where refreshes read, so following a later change is part of its contract.

The weakness is that a stale entry cannot show up. In the face and shadow test, each loop iteration builds its own manager, which starts with nothing left over from the previous case. If a refresh kept an old derived value, for example a uixColorFaceLight computed from the previous face, the light3d, faceLight and shadowDark checks would still pass, because no table ever goes through two sets of inputs.

The obstacle is purely one of ownership, so I want a small test struct that keeps a plain pointer to the fake next to the manager that owns it. Member order matters here: the pointer has to be declared before the manager, because its initialiser calls s.get() and the manager's initialiser then empties s. I could take sys.get() by hand before each move, but that would repeat the same delicate step in three tests. Changing the manager to expose its system would alter production code for the sake of a test. With Classic() as the default argument, a test can start from the usual colours by declaring one variable.

For face and shadow, I reuse the existing case table in a second loop over a single manager. Each iteration sets both colours, calls RefreshColors and expects the same three values that a new manager gives. This needs no new expected numbers, and the first loop stays intact, so a failure in the second loop alone points to the refresh. The failure text carries a suffix to tell the two loops apart.

For the display depth, the live manager starts at full colour, and the low flag is switched on before a refresh. Each listed id must then equal the colour it is first assigned from, just as on a manager that is built on such a display. Switching the flag off again is the more interesting direction, because values of the simplified table could survive there. I compare the same ids with a fresh manager on Classic() rather than writing down literals, since the point is that the refreshed and the fresh table agree.

The visual style gives a concrete example. A manager built with no active style detects uixSystemThemeUnknown. When the fake then reports Luna.msstyles with HomeStead and the manager refreshes, it should detect uixSystemThemeOlive, and the light colour of gradient 0 should be 0x82C0AF. If RefreshColors ignored the style, the present lines would still pass, because their olive manager receives its style before construction. The new check would instead find uixSystemThemeUnknown and fail.

In the same sequence, gradient 7 should still be 0x8CD5FF, because the header says that gradients 7 to 9 are set at construction and do not follow the scheme. Turning the active flag off and refreshing once more should bring back uixSystemThemeUnknown and the light colour of gradient 0 that was read before the switch. I leave the file and colour names in the fake for that last step, so the inactive flag alone has to end the scheme. I record the first gradient colour instead of a literal, because here only the return to it matters.

The checks rely on a refresh recomputing its entries from the system, which the header comments support; the body of RefreshColors is still worth a look to confirm it. I do not assert what GetColor returns between a change to the fake and the refresh, because the tests have no need to fix that. The helper stays local to this file, and no production code changes.

@@ -59,6 +59,15 @@
                  {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}};
     return s;
 }
+
+// A manager whose injected system the test can still change, as a user changes the display
+// settings while the program runs; RefreshColors on cm then reads the system again.
+struct LiveColors {
+    // Owned by cm, and declared before it because the initialiser of cm empties s.
+    CFakeColorSystem* sys;
+    CUIXColorManager cm;
+    explicit LiveColors(std::unique_ptr<CFakeColorSystem> s = Classic()) : sys(s.get()), cm(std::move(s)) {}
+};
 
 // Read together, the cases set the weight rule: up to 99 a weight is a per cent share of A, from
 // 100 a per mille share, so 99 keeps 198 of 200 while 100 keeps only 20; 500 per mille of (10, 20,
@@ -128,6 +137,16 @@
         EXPECT_EQ(c.faceLight, cm.GetColor(uixColorFaceLight)) << c.name;
         EXPECT_EQ(c.shadowDark, cm.GetColor(uixColorShadowDark)) << c.name;
     }
+    // The same cases in turn on one manager: nothing of the previous face and shadow may remain.
+    LiveColors live;
+    for (const Case& c : cases) {
+        live.sys->colors[COLOR_BTNFACE] = c.face;
+        live.sys->colors[COLOR_BTNSHADOW] = c.shadow;
+        live.cm.RefreshColors();
+        EXPECT_EQ(c.light3d, live.cm.GetColor(COLOR_3DLIGHT)) << c.name << " after refresh";
+        EXPECT_EQ(c.faceLight, live.cm.GetColor(uixColorFaceLight)) << c.name << " after refresh";
+        EXPECT_EQ(c.shadowDark, live.cm.GetColor(uixColorShadowDark)) << c.name << " after refresh";
+    }
 }
 
 TEST(ColorManager, LowColourDisplayKeepsFirstAssignments) {
@@ -148,6 +167,16 @@
         EXPECT_EQ(RGB(212, 208, 200), cm.GetGradient(g).clrLight.GetColor()) << g;
         EXPECT_EQ(RGB(212, 208, 200), cm.GetGradient(g).clrDark.GetColor()) << g;
     }
+    // A display that drops to few colours while the manager exists gives the same assignments.
+    LiveColors live;
+    live.sys->low = TRUE;
+    live.cm.RefreshColors();
+    for (const Case& c : cases) EXPECT_EQ(live.cm.GetColor(c.from), live.cm.GetColor(c.id)) << c.id << " after refresh";
+    // Back at full colour, the ids match those of a manager that never saw the low depth.
+    live.sys->low = FALSE;
+    live.cm.RefreshColors();
+    CUIXColorManager fresh(Classic());
+    for (const Case& c : cases) EXPECT_EQ(fresh.GetColor(c.id), live.cm.GetColor(c.id)) << c.id << " back";
 }
 
 TEST(ColorManager, LunaSchemesAndTheirGradients) {
@@ -190,6 +219,21 @@
     EXPECT_EQ(0x82C0AFu, olive.GetGradient(0).clrLight.GetColor());
     EXPECT_EQ(0x8CD5FFu, olive.GetGradient(7).clrLight.GetColor()) << "fixed gradients";
     EXPECT_EQ(0x97D4FFu, olive.GetGradient(9).clrDark.GetColor());
+    // One manager through a change of style: none, then olive, then none again.
+    LiveColors live;
+    EXPECT_EQ(uixSystemThemeUnknown, live.cm.GetDetectedSystemTheme());
+    COLORREF unstyled = live.cm.GetGradient(0).clrLight.GetColor();
+    live.sys->active = TRUE;
+    live.sys->file = L"Luna.msstyles";
+    live.sys->color = L"HomeStead";
+    live.cm.RefreshColors();
+    EXPECT_EQ(uixSystemThemeOlive, live.cm.GetDetectedSystemTheme());
+    EXPECT_EQ(0x82C0AFu, live.cm.GetGradient(0).clrLight.GetColor());
+    EXPECT_EQ(0x8CD5FFu, live.cm.GetGradient(7).clrLight.GetColor()) << "fixed gradients";
+    live.sys->active = FALSE;
+    live.cm.RefreshColors();
+    EXPECT_EQ(uixSystemThemeUnknown, live.cm.GetDetectedSystemTheme());
+    EXPECT_EQ(unstyled, live.cm.GetGradient(0).clrLight.GetColor());
 }
 
 TEST(ColorManager, ThemedTreeViewBorder) {
